Finding unswept pivots takes longer than it should when price trends away from its old extremes. On a falling series almost every high is still unswept, and on a rising series almost every low is. For each such bar that is old enough, the search reads the whole window of earlier bars again, so the cost is the searched range multiplied by the pivot width. The time should depend on the number of bars searched and not grow with the width as a multiplier. The pivots returned, their order and the treatment of equal prices must stay exactly as they are.

Walk goes from the newest bar to the oldest and carries extreme, the furthest value among the bars already seen. That makes the test against later bars a single comparison. The test against earlier bars is different: once a bar is old enough and unswept, leftWindow(i - pivotBars, i) reads all pivotBars values before it through MaxOf or MinOf. Neighbouring bars have almost the same window, but nothing learned from one scan is kept for the next.

How much this costs depends on the data. A swept bar fails on beyond(extreme, v) and its window is never read. In a steady decline, however, each older high lies above all later ones, so each high passes that test and is scanned, only to be rejected because the bar before it is higher still. With 2,000 strictly falling highs, a width of 50 and a lookback that covers them all, indexes 50 to 1949 are scanned. That is 1,900 scans of 50 values, or 95,000 reads, and they yield no pivot.

Walking forward with a stack removes the repetition. The stack holds the bars that no later bar has gone beyond so far. A new bar pops the entries it goes beyond, and the entry left on top is then the nearest earlier bar whose value is equal to or further than its own. If that entry's index is less than i - pivotBars, or the stack is empty, the bar lies strictly beyond its whole window. A popped entry can be forgotten safely, because the bar that popped it is both nearer and further out, so it blocks any later bar the popped one would have blocked. When the walk ends, the remaining entries are exactly the unswept bars. Each bar is pushed at most once and popped at most once, so the work is linear.

I considered keeping the backward walk and adding a sliding-window maximum for the left side. That would also be linear, but it needs a second structure next to extreme, and its window has to run ahead of the bar under test. The stack answers both questions with one structure. The price is a small vector per side, which in the worst case holds all bars visited; that seems acceptable for a list the caller already has in memory.

Equal values need care, since the present comment promises that an equal later bar does not sweep a pivot, while an equal earlier one in the window prevents it. Popping only on a strict beyond keeps both rules. Take highs 3, 5, 4, 5, 2 with a width of 1. Today the backward walk reports index 3 and then index 1. In the forward walk, the 5 at index 1 pops the 3 and finds the stack empty. The 5 at index 3 pops the 4 and finds the other 5 on top, at index 1, which is less than 3 - 1, so it also qualifies. Reading the stack from the top gives index 3 and then index 1 again. With a width of 2, index 1 is not less than 3 - 2, so the later 5 is blocked, as it is now.

Unusual values must not change the result either. Today a NaN never becomes a pivot, never updates extreme and is ignored by the window maximum, because every comparison with it is false. If it were pushed on the stack, it could never be popped and would hide the entries below it. Skipping any bar that is not beyond the starting extreme handles this. The same check skips negative infinity among highs and positive infinity among lows, which cannot become pivots or block one today.

The bounds need two adjustments. The walk has to start width bars before first, because those bars can block a pivot although they cannot be reported; the final loop therefore stops at the first entry older than first. A negative width today leaves the window empty and lets the newest bar qualify, which is also what zero does. Clamping it to zero once in FindUnsweptPivots preserves that and guarantees that first - width is never negative.

MaxOf and MinOf lose their use in the walk, but they are public static members and the tests call them directly, so they stay as they are. The file's opening comment describes the backward walk and the window function, so it has to be rewritten to match.

A test should pin the equal highs at widths 1 and 2, a NaN inside a window, and a lookback that starts just after a higher bar, so that a blocker older than the searched range still counts. Comparing against a plain brute-force check on mixed series, including negative and zero widths, would cover the rest. I would assert results and order there, not timing.

@@ -1,8 +1,9 @@
 /*
- * Finds swing highs and lows that no later bar went beyond, with one backward walk per side. Going
- * from newest to oldest, the walk carries the extreme of the bars already seen, so a single
- * comparison tests a bar against everything after it; the bars before it are scanned as a window.
- * Highs and lows share the walk and differ in comparison, starting extreme and window function.
+ * Finds swing highs and lows that no later bar went beyond, with one forward walk per side. Going
+ * from oldest to newest, the walk keeps a stack of the bars not swept so far. Each bar drops those
+ * it goes beyond; the one then on top is the nearest earlier bar that it does not go beyond, so the
+ * window before a bar needs no scan and the time is linear in the bars visited.
+ * Highs and lows share the walk and differ in comparison and starting extreme.
  */
 #include "Core/Indicators/Sessions/Liquidity.h"
 
@@ -18,22 +19,37 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// A bar that no later one has swept so far; `standsOut` when it lies beyond its whole left window.
+struct Candidate {
+    std::int64_t index;
+    double value;
+    bool standsOut;
+};
+
 // One side of the walk: `beyond(a, b)` is true when a lies beyond b (above for highs, below for
-// lows), `extreme` the running extreme's start.
-template <class Beyond, class Window>
+// lows), `extreme` is the value that every usable price lies beyond. `first` is at least
+// `pivotBars`, which is not negative.
+template <class Beyond>
 void Walk(std::span<const double> values, std::int64_t first, std::int64_t pivotBars, bool isHigh, double extreme,
-          Beyond beyond, Window leftWindow, std::vector<LiquidityPivot>& out) {
-    const std::int64_t last = static_cast<std::int64_t>(values.size()) - 1;
-    for (std::int64_t i = last; i >= first; --i) {
+          Beyond beyond, std::vector<LiquidityPivot>& out) {
+    const auto n = static_cast<std::int64_t>(values.size());
+    std::vector<Candidate> unswept;
+    // The bars just before `first` can't be pivots themselves, but they can prevent one.
+    for (std::int64_t i = first - pivotBars; i < n; ++i) {
         const double v = values[static_cast<std::size_t>(i)];
+        // A NaN would never leave the stack and would hide the bars below it.
+        if (!beyond(v, extreme)) continue;
         // An equal later bar doesn't sweep a pivot, but an equal earlier one in the window
         // prevents it. Highs 3, 5, 4, 5, 2 with a width of 1 make both fives pivots.
-        if (i <= last - pivotBars && !beyond(extreme, v) && beyond(v, leftWindow(i - pivotBars, i)))
-            out.push_back({static_cast<int>(i), v, isHigh});
-        // Bars too new to be pivots themselves still count here, because they can sweep older
-        // ones.
-        if (beyond(v, extreme)) extreme = v;
+        while (!unswept.empty() && beyond(v, unswept.back().value)) unswept.pop_back();
+        const bool standsOut = unswept.empty() || unswept.back().index < i - pivotBars;
+        unswept.push_back({i, v, standsOut});
     }
+    // From the top of the stack down, which is newest to oldest. Bars too new to be pivots have
+    // done their sweeping above and are passed over here.
+    for (auto it = unswept.rbegin(); it != unswept.rend() && it->index >= first; ++it)
+        if (it->standsOut && it->index < n - pivotBars)
+            out.push_back({static_cast<int>(it->index), it->value, isHigh});
 }
 
 }  // namespace
@@ -45,13 +61,12 @@
     // Signed, so that a lookback longer than the list gives a negative start, which the maximum
     // below lifts.
     const auto n = static_cast<std::int64_t>(highs.size());
-    // A negative pivot width would let the walk start before the first bar.
-    const std::int64_t first = std::max<std::int64_t>({pivotBars, n - lookbackBars, 0});
+    // A negative pivot width asks for no bars on either side, just as zero does.
+    const std::int64_t width = std::max(pivotBars, 0);
+    const std::int64_t first = std::max<std::int64_t>(width, n - lookbackBars);
     std::vector<LiquidityPivot> pivots;
-    Walk(highs, first, pivotBars, true, -Infinity, [](double a, double b) { return a > b; },
-         [&](std::int64_t from, std::int64_t to) { return MaxOf(highs, from, to); }, pivots);
-    Walk(lows, first, pivotBars, false, Infinity, [](double a, double b) { return a < b; },
-         [&](std::int64_t from, std::int64_t to) { return MinOf(lows, from, to); }, pivots);
+    Walk(highs, first, width, true, -Infinity, [](double a, double b) { return a > b; }, pivots);
+    Walk(lows, first, width, false, Infinity, [](double a, double b) { return a < b; }, pivots);
     return pivots;
 }
 
